When a path has already been traced but the matrix behind a chart has no rows, the empty chart still says "No data: choose a path with Select Shape first." That advice is wrong, because the user has just done that. In this case the chart should say what was not computed for the chosen path. Before a path exists, and for the re-regression chart, the text should stay unchanged.

setUp picks the empty text from the kind alone. ReRegression gets the sentence about re-regression, and every other kind gets "No data: choose a path with Select Shape first." The state is already a parameter of setUp, but the choice of text ignores it. The sentence is therefore right only while no path has been traced. If a path exists and the requested matrix is still missing, the chart tells the user to do something already done and hides the fact that a result is absent.

The comparison criteria are the likeliest case. CCYQ is filled by the model layer after Select Shape, separately from the traces, so a state can probably hold a traced path and no criteria, for example when memory ran short. AnalysisState already offers stage(), whose kPathChosen value means that a path has been traced. I prefer it to testing NSTEPS or CYQ here, because that would create a second definition of the same condition. I also do not want to deduce it from the matrix passed in, since an empty matrix is exactly what both situations have in common.

Take ComparisonCriteria with a matrix of 0 rows and a state at kPathChosen. Today the text is "No data: choose a path with Select Shape first."; it becomes "No data: the comparison criteria were not computed for the chosen path." RelativeRisks in the same situation becomes "No data: the chosen path has no Relative Risks trace.", with the name taken from traceTitle, which setUp already uses for the chart's title. The criteria get their own sentence because calling them a trace would read badly. With Coefficients and a state at kAnalysed, the text is the Select Shape sentence both before and after, because a path really is what is missing there.

ReRegression has to be decided before the stage is looked at. No computation fills its matrix, so it is empty even after a path has been traced, and its present sentence is already the accurate one. The choice now has four outcomes, which is too much for a nested conditional inside the setEmptyText call, so I put it in a small helper in the anonymous namespace, just above setUp. Because setUp is shared, graph windows and exported charts get the same wording. I leave the path's description out of the text: it would make the line long for small charts, and traceWindowTitle already carries the path for graph windows.

The chart shows this text only when there are no rows, so a chart with data looks the same as before, and the marks, names and widths are not involved. A test should pin down four cases with an empty matrix: ComparisonCriteria and one ordinary trace at kPathChosen, ReRegression at kPathChosen, and an ordinary trace before any path. The last two must keep today's sentences exactly. It still has to be checked that no existing test expects the Select Shape sentence on a state that already holds a path.

@@ -65,6 +65,22 @@
   return d;
 }
 
+// What the chart says when its trace has no rows: the step still to be taken, or, once a path has
+// been traced, the result that path lacks.
+QString emptyTextFor(TraceKind kind, const AnalysisState& state) {
+  // No computation fills the re-regression matrix, so its text is the same at every stage.
+  if (kind == TraceKind::ReRegression)
+    return QStringLiteral("No data: no re-regression has been computed.");
+  if (state.stage() != AnalysisStage::kPathChosen)
+    return QStringLiteral("No data: choose a path with Select Shape first.");
+  // The criteria are computed after the traces, so they can be missing on their own.
+  if (kind == TraceKind::ComparisonCriteria) {
+    return QStringLiteral(
+        "No data: the comparison criteria were not computed for the chosen path.");
+  }
+  return QStringLiteral("No data: the chosen path has no %1 trace.").arg(traceTitle(kind));
+}
+
 void setUp(TraceChart& chart, TraceKind kind, const PlotData& d, const AnalysisState& state) {
   chart.setDataBlock(d.rows, d.cols, d.block.data());
   chart.setAbscissae(d.rows, d.x.data());
@@ -79,9 +95,7 @@
       marks.push_back({QString::fromStdString(m.label), m.mcal, m.chosen});
   }
   chart.setVerticalMarks(std::move(marks));
-  chart.setEmptyText(kind == TraceKind::ReRegression
-                         ? QStringLiteral("No data: no re-regression has been computed.")
-                         : QStringLiteral("No data: choose a path with Select Shape first."));
+  chart.setEmptyText(emptyTextFor(kind, state));
   chart.finishSetup();
 }
 
